The --week, --date, --mask, --leap-seconds and --position options each repeat the same steps by hand: read the text, refuse a bad value, store a good one in the caller's variable. The copies have already drifted. An impossible date such as 2024-02-30 empties the caller's date before it is refused, while the other four leave their variable alone. Those steps should be written once for these five options, so that a refused value leaves the caller's variable as it was. Accepted values, limits, help and error texts must stay as they are.

Five options in this code pass a lambda that takes the text of the value and returns a bool. The lambdas for --week, --mask and --leap-seconds have the same body apart from the number type, the two bounds and the variable they write to. Each declares a local value, calls ParseWholeNumber, compares against a lower and an upper bound, returns false or stores the value, and then returns true. The --position lambda has the same outline, with ParseLatLonHeight in place of the number and its bounds.

The --date lambda is the odd one. It checks the shape of the text and reads year, month and day, and it returns false if any of that fails. After that it assigns the result of GpsTime::FromCalendar directly to week.date and returns week.date.has_value(). The assignment therefore happens before the lambda knows whether the date is real, which is the reverse of the order in the other four.

That order matters for a date with the right shape that does not exist. Take 2024-02-30: the text has ten characters, the hyphens are at indexes 4 and 7, and the fields read as 2024, 2 and 30, so the if statement lets it through. FromCalendar gives nothing for a date that is not real, so week.date is overwritten with an empty optional and the lambda returns false. The value is refused, but the caller's variable has been written to anyway.

In practice this is probably harmless today, because week.date most likely starts out empty and a refused value ends the parse. I still do not want to keep it. The rule that a refused value touches nothing is one a caller can rely on without thinking, and the --week and --position comments already state it for their own variables. It should hold for the date as well, and the surest way is to have a single place that does the storing.

So I separate the two jobs that each lambda mixes. Reading and checking becomes a callable that takes the text and returns a std::optional, empty when the value is refused. Storing becomes StoreParsed, which takes the target variable and such a callable and returns the lambda that AddValueOption needs. StoreParsed assigns only after it has seen that the optional holds a value, so the order of checking and storing is decided once for all five options.

For the three numeric options the reader is NumberWithin, a template that takes the lowest and highest accepted values and deduces the number type from them. Passing 0 and 9999 gives an int reader for --week, 0 and 99 gives one for --leap-seconds, and -90.0 and 90.0 gives a double reader for --mask. The mask bounds have to stay written as doubles. With plain integers the template would deduce int, and a mask such as 7.5 would be refused.

The comparison in NumberWithin is the one the lambdas use now: a value below lowest or above highest is refused, so both ends are accepted. With --week 9999, the present lambda stores 9999 and returns true, and the new one does the same. With --week 10000, the present lambda returns false before it assigns week.week, and in the new code NumberWithin returns an empty optional, so StoreParsed returns false without touching the target. A NaN cannot slip past the two comparisons for --mask, because ParseWholeNumber accepts only finite floating-point numbers.

The date and the position each get a small named function, ParseCalendarDay and ParsePlace. ParseCalendarDay keeps the whole condition of the present lambda, including the refusal of years before 1980, and returns what FromCalendar gives. For 2024-02-30 that is an empty optional, so StoreParsed returns false and week.date keeps whatever it held. For 2024-03-05 it is the start of that day, which is stored exactly as it is now.

I considered a narrower helper that covers only the three numeric options and takes the bounds and the target together. It would remove most of the repeated lines, but the date and the position would keep their own storing code, and the early assignment to week.date would need a separate fix. Splitting the reader from the storing costs one more small function and covers all five options with the same rule.

I also considered moving the bounds into AddValueOption itself. That does not fit, because a date and a position have no single lower and upper bound. AddValueOption is also called directly by other commands, such as the rinex and track ones, with arguments of their own, so its signature should stay as it is. The new helpers go into an unnamed namespace, since nothing outside this code needs them.

The types of the targets need a look, because StoreParsed is a template over them. maskDeg is a plain double, while leapSeconds, place, week.week and week.date are optionals. The assignment of the unwrapped value works for both: it overwrites the double, and it makes an optional hold the value. An absent --leap-seconds still leaves leapSeconds empty, and an absent --mask still leaves the caller's default, because the lambda does not run in either case. I keep short comments on those two points, since callers depend on them.

Lifetime is the other thing to check. StoreParsed returns a lambda that captures the target by reference and runs only later, at parse time. The present lambdas capture the same variables by reference, so the requirement on the caller is unchanged. For --week and --date the capture now refers to the member of WeekOptions instead of the whole struct, and the member lives exactly as long as the struct does. The reader is moved into the lambda, so nothing refers to a local of StoreParsed or of the registering function.

The strings around the lambdas stay where they are: the option names, the placeholders, the help texts and the expected texts such as "takes a GPS week number 0..9999". The user therefore reads the same words in the help and is told the same thing about a wrong value. The only difference a caller could observe is the one for an impossible date, and only if it looks at week.date after the parse has failed.

A test should pin down both ends of each numeric range: 0 and 9999 accepted and -1 and 10000 refused for --week, 0 and 99 against -1 and 100 for --leap-seconds, and -90 and 90 against -90.5 and 90.5 for --mask. A fractional mask such as 7.5 should be accepted, which guards the deduced type. For the date, I would put a known day into week.date, parse 2024-02-30, and expect both the refusal and the old day still in place. The forms 2024-3-5 and 1979-12-31 should stay refused.

@@ -11,6 +11,59 @@
 
 #include "formats/text/geodetic_text.hpp"
 #include "formats/text/number_text.hpp"
+
+namespace {
+
+// Makes the lambda an option hands its text to: `parse` reads the text into a std::optional, and
+// the value it holds is stored in `target`. When `parse` refuses the text (an empty optional),
+// `target` is left as it was.
+template <typename Target, typename Parse>
+auto StoreParsed(Target& target, Parse parse) {
+    return [&target, parse = std::move(parse)](std::string_view text) {
+        const auto value = parse(text);
+        if (!value) {
+            return false;
+        }
+        target = *value;
+        return true;
+    };
+}
+
+// Makes a parser for one number from `lowest` to `highest`, both inclusive: NumberWithin(0, 9999)
+// reads 0 and 9999 and refuses -1 and 10000. The type of the bounds is the type that is read.
+template <typename T>
+auto NumberWithin(T lowest, T highest) {
+    return [lowest, highest](std::string_view text) -> std::optional<T> {
+        T value{};
+        if (!ParseWholeNumber(text, value) || value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        return value;
+    };
+}
+
+// Only the exact shape YYYY-MM-DD passes. 2024-03-05 gives year 2024, month 3 and day 5. 2024-3-5
+// fails the length of 10, and 1979-12-31 fails the year check.
+std::optional<GpsTime> ParseCalendarDay(std::string_view text) {
+    CalendarTime date;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !ParseWholeNumber(text.substr(0, 4), date.year) ||
+        !ParseWholeNumber(text.substr(5, 2), date.month) ||
+        !ParseWholeNumber(text.substr(8, 2), date.day) || date.year < 1980) {
+        return std::nullopt;
+    }
+    return GpsTime::FromCalendar(date);  // nothing for a date that is none
+}
+
+std::optional<Geodetic> ParsePlace(std::string_view text) {
+    Geodetic place;
+    if (!ParseLatLonHeight(text, place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 CLI::Option* AddValueOption(CLI::App& command, const std::string& name,
                             const std::string& placeholder, const std::string& help,
@@ -43,35 +96,14 @@
 void AddWeekOptions(CLI::App& command, WeekOptions& week) {
     CLI::Option* weekOption = AddValueOption(
         command, "--week", "W", "the GPS week of the log's first epoch (0 to 9999)",
-        [&week](std::string_view text) {
-            int value = 0;
-            // Both bounds are inclusive: 0 and 9999 pass, while -1 and 10000 are refused before
-            // week.week is touched.
-            if (!ParseWholeNumber(text, value) || value < 0 || value > 9999) {
-                return false;
-            }
-            week.week = value;
-            return true;
-        },
+        StoreParsed(week.week, NumberWithin(0, 9999)),
         "takes a GPS week number 0..9999");
     CLI::Option* dateOption = AddValueOption(
         command, "--date", "YYYY-MM-DD",
         "the date of the log's first epoch (GPS time); without\n"
         "--week or --date the week is inferred from the log's\n"
         "modification time",
-        [&week](std::string_view text) {
-            CalendarTime date;
-            // Only the exact shape YYYY-MM-DD passes. 2024-03-05 gives year 2024, month 3 and day
-            // 5. 2024-3-5 fails the length of 10, and 1979-12-31 fails the year check.
-            if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-                !ParseWholeNumber(text.substr(0, 4), date.year) ||
-                !ParseWholeNumber(text.substr(5, 2), date.month) ||
-                !ParseWholeNumber(text.substr(8, 2), date.day) || date.year < 1980) {
-                return false;
-            }
-            week.date = GpsTime::FromCalendar(date);  // nothing for a date that is none
-            return week.date.has_value();
-        },
+        StoreParsed(week.date, ParseCalendarDay),
         "takes the date of the first epoch as YYYY-MM-DD, 1980 or later");
     // CLI11 rejects a command line that gives both --week and --date.
     weekOption->excludes(dateOption);
@@ -83,16 +115,8 @@
         "elevation mask in degrees (default 15); the fix's\n"
         "first iteration, from the earth's centre, uses every\n"
         "satellite",
-        [&maskDeg](std::string_view text) {
-            double value = 0;
-            // The bounds are inclusive; when --mask is absent the lambda never runs, and maskDeg
-            // keeps the caller's default.
-            if (!ParseWholeNumber(text, value) || value < -90.0 || value > 90.0) {
-                return false;
-            }
-            maskDeg = value;
-            return true;
-        },
+        // When --mask is absent this never runs, and maskDeg keeps the caller's default.
+        StoreParsed(maskDeg, NumberWithin(-90.0, 90.0)),
         "needs an elevation in degrees (-90 to 90)");
 }
 
@@ -102,16 +126,9 @@
         "GPS time minus UTC in seconds (default: the leap seconds\n"
         "in force at the epoch, from the table of those since\n"
         "1980: 18 since 2017-01-01)",
-        [&leapSeconds](std::string_view text) {
-            int value = 0;
-            // leapSeconds stays empty unless a value from 0 to 99 is given; this is how callers
-            // tell an explicit value from the table's.
-            if (!ParseWholeNumber(text, value) || value < 0 || value > 99) {
-                return false;
-            }
-            leapSeconds = value;
-            return true;
-        },
+        // leapSeconds stays empty unless a value from 0 to 99 is given; this is how callers tell
+        // an explicit value from the table's.
+        StoreParsed(leapSeconds, NumberWithin(0, 99)),
         "takes GPS time minus UTC in whole seconds (0 to 99)");
 }
 
@@ -152,15 +169,6 @@
         meaning +
             ":\nlatitude and longitude in degrees (north and east\npositive), height above "
             "the WGS-84 ellipsoid in metres",
-        [&place](std::string_view text) {
-            Geodetic value;
-            // The parse fills a local, and place is assigned only after ParseLatLonHeight accepts
-            // the whole text.
-            if (!ParseLatLonHeight(text, value)) {
-                return false;
-            }
-            place = value;
-            return true;
-        },
+        StoreParsed(place, ParsePlace),
         "takes LAT,LON,H in degrees and metres");
 }
